When `assets list` cannot write its output, for example because the disk is full, it either blames a damaged catalog index or exits with success despite a cut-off listing. It should fail and say that the output could not be written, with the device's reason, so nobody distrusts a sound catalog.

The handler ends by looking at `listed` alone, and when that is false it prints that the asset catalog's index was damaged and has been removed. However, `listed` also turns false when the output refuses bytes: the JSON callback returns false on a short write, and `ListingWriter::finish()` is documented to return false when any write failed. A full disk is therefore reported as catalog damage. The opposite mistake exists too, because the result of `file->flush()` is dropped and the stream's status is not checked after the last `invocation.out.flush()`. A failure that first appears there ends in success.

I want one place that records a refused write, and the text stream already has one in its status. The text form sets it by itself when a flush fails. The JSON form writes to the device directly, so I set `QTextStream::WriteFailed` by hand after a short write or a failed device flush. A separate boolean would also work, but the text form would still need the status check, leaving two signals for one condition. The check has to come after the final flush and before `listed` is examined, since a refused write can make `listed` false as well.

Take a short text listing sent to `/dev/full`. Its few lines probably stay in the buffer until the final flush, so `listed` is still true and the present code returns `success`. With the check, the status is `WriteFailed` and the command fails with "the listing could not be written in full: " followed by the device's error string. If a JSON write falls short midway, the present code gives the index message, whereas the new code gives the write message.

A stream over a string has no device, so I add the reason only when there is one. If the walk fails while the status is still `Ok`, the index message appears as before. Tests should pin both forms against an output that refuses writes, checking the exit code and that the message does not mention the index.

@@ -224,7 +224,12 @@
             if (device) {
                 // A short write counts as a failure, so the writer learns that not all of its
                 // bytes arrived.
-                return device->write(bytes.data(), bytes.size()) == bytes.size();
+                if (device->write(bytes.data(), bytes.size()) == bytes.size()) {
+                    return true;
+                }
+                // The stream did not see this write, so its status is set by hand for the check below.
+                invocation.out.setStatus(QTextStream::WriteFailed);
+                return false;
             }
             invocation.out << QString::fromUtf8(bytes);
             return true;
@@ -233,8 +238,8 @@
         // as though it were whole.
         listed = library->forEachAsset([&](const DesignAssetItem& item) { return writer.add(item); }) && writer.finish();
         // The stream flushes its device only when it wrote something itself.
-        if (auto* file = qobject_cast<QFileDevice*>(device)) {
-            file->flush();
+        if (auto* file = qobject_cast<QFileDevice*>(device); file && !file->flush()) {
+            invocation.out.setStatus(QTextStream::WriteFailed);
         }
     } else {
         // The text form goes through the stream as usual. Its status is checked after each item
@@ -246,6 +251,15 @@
         });
     }
     invocation.out.flush();
+    // Checked after the last flush, which may be the first write to fail, and before listed, which
+    // a refused write can make false as well: a full disk must not be reported as a damaged index.
+    if (invocation.out.status() != QTextStream::Ok) {
+        QString message = QStringLiteral("the listing could not be written in full");
+        if (const QIODevice* output = invocation.out.device()) {
+            message += QStringLiteral(": ") + output->errorString();
+        }
+        return invocation.fail(message);
+    }
     return listed ? success : invocation.fail(QStringLiteral("the asset catalog's index was damaged and has been removed; run the command again to rebuild it"));
 }
 
